The FTP end-to-end tests say too little in two ways. After a password change, a refused second create or a server outage, they check at most that the vault opens or that its key description is unchanged, so a lost letter would go unnoticed. Several set-up steps also fail with a bare exit code and hide what the program printed. Letters stored before these events should be shown to be readable afterwards, and a vault replaced by force should not serve the old letter. Failed set-up steps should show the program's output. Existing checks must stay.

These tests drive the command-line program against a real FTP server, and their value lies in what they prove about a vault after something has happened to it. Three scenarios stop short of that. The password-change test ends once Bob's run has printed an address and exits with 0. The refused-create test ends once `vault.json` is unchanged. The outage test ends once Alice's run serves again. None of the three stores any content first, so none can tell whether content survives.

The second weakness is in the set-up. Creating a vault is written out again in each test as `ftpOptions("create")`, an `insert` of `"--level", "1"`, and then in most of them `ASSERT_EQ(alice.run(...)->wait(), 0)`. In that last form the `ChildProcess` is a temporary, so its output is gone when the assertion fails. If the server refuses the login, for example, GoogleTest reports that 1 is not 0, and the reason that the program printed is lost. The first test does better, because it holds on to `created` and prints `created->err()`.

Both weaknesses have the same cause. Unlocking, storing, reading and locking take several lines each time, so a scenario that needs a letter before and after an event would grow by a dozen lines. Repeating the long form in three more tests would make the file harder to follow and would invite more shortened assertions. I therefore want the steps to exist once in the fixture, each reporting its own failure in full.

For the form of these steps I choose functions that return `::testing::AssertionResult`. The alternative is void helpers with `ASSERT_` inside, but a fatal failure there returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. With a returned result, the calling test decides whether to stop with `ASSERT_TRUE` or to go on with `EXPECT_TRUE`, and the failure is reported at the line of the scenario that went wrong.

The base is `endedWith(code, run)`, which waits for the run and compares the exit code. Calling `wait()` on a run that has already ended is safe, since `ChildProcess` keeps the exit code and returns it again. Take a create that exits with 1. Under the present lines the message holds only the numbers 1 and 0. Under the new ones it reads "exit code 1 instead of 0", followed by standard output and standard error. The same function serves expected refusals, where the code is 1.

`createOptions()` holds the level, so `createsVault` and the tests that need the run itself share one option list. The list stays open at its end, because the replacement test still has to append `--force`. The comment above `ftpOptions` says that the tests append `--level`, which stops being true, so it has to name `createOptions()` for that part.

An unlocking session splits into `unlock`, `serves`, `stores`, `reads` and `locks`. I keep them separate because the replacement test does things in the middle of a session. `stores` expects status 201 and then reads the text back, which are the two checks that the first test makes now. `locks` asks the run to stop, expects 0 and also looks for "Vault locked.". Only the first test looks for that line today, but the other sessions that end with 0 run the same command and stop in the same way, so the expectation holds for them too.

On top of these, `leavesLetter` and `findsLetter` each cover a whole session around one letter. If a step in the middle fails, the function returns that result at once and the `Serving` object goes out of scope. The `ChildProcess` destructor then kills and reaps a child that is still running, so an early return leaves no server process behind.

In the password test, Alice stores "written before the change" before Bob joins. I choose this order on purpose: the first test already shows that a profile which joins afterwards can read an earlier letter, so the only new factor is the password change. Suppose that changing the password damaged access to stored content but still let the vault open. The present lines would pass, because `serving.url` is not empty. With `findsLetter(bob, "ftp new pass 10", ...)` the GET would return some other body and the test would fail with both texts in the message.

In the refused-create test, Alice leaves a letter before `original` is read, so whatever her session does to the vault's files cannot disturb the later comparison of `vault.json`. After Bob's refusal that comparison stays as it is, and then Alice opens the vault with her own password and finds her letter. An unchanged key description shows that the old password should still work, but it says nothing about the index or the blobs. This check covers them.

The replacement test stores its old secret through `leavesLetter`, so the file is now called `letter.txt` instead of `old.txt`; the name has no meaning for the test. Its blobs are still collected before the replacement. Once Bob's new vault is served, I also expect that a GET of `letter.txt` does not return "old secret". I compare the body and not the status, because `getText` gives only the body and the test needs no opinion on how a missing file is reported.

The outage test stores a letter before `server.stop()` and reads it after the restart on the same port. The restarted server serves the same root folder, so the letter must still be there. The present version goes on after `EXPECT_FALSE(serving.url.empty())` and asks a run that never served to stop; `findsLetter` returns at that point with the program's output instead. The checks of the failed unlock in between stay as they are.

The leftover-vault test needs no new scenario, but its local create is a nested expression whose output is lost on failure, so it gets a named run and `endedWith`. The attempt with the local password keeps its special handling, because there an empty address is the wanted result and `serves` would say the opposite. The check that the local `vault.json` is unchanged still follows the FTP session, and it now runs even if that session fails.

What the tests should pin down is that content survives a password change, a refused create and an outage, and that it does not survive a forced replacement. No existing check is lost: exit codes, the 201 status, texts read back and messages are all still compared, some of them inside the shared steps. The expectations about surviving letters rest on behaviour that the first test already exercises, and on the password living in `vault.json`, as the comment above the password test says. The extra sessions probably add a little running time to three tests, which I accept for what they prove.

@@ -45,9 +45,9 @@
         server.start();
     }
 
-    // The command comes first and the list stays open at its end, so tests append "--level" or
-    // "--force" to it. The port is read at the time of the call, so call this only after
-    // server.start().
+    // The command comes first and the list stays open at its end, so createOptions() can append
+    // "--level" and a test "--force" to it. The port is read at the time of the call, so call
+    // this only after server.start().
     std::vector<std::string> ftpOptions(const std::string& command) const {
         return {command,
                 "--ftp-host",
@@ -66,6 +66,89 @@
         // then "s3cret-Pa55", each ended by a newline.
         return vaultPassword + "\n" + FtpTestServer::kPassword + "\n";
     }
+    /// "create" for an FTP vault of level 1.
+    std::vector<std::string> createOptions() const {
+        auto options = ftpOptions("create");
+        options.insert(options.end(), {"--level", "1"});
+        return options;
+    }
+
+    // The steps below tell in their result what went wrong, with the program's own output where
+    // a run failed, so a test only puts EXPECT_TRUE or ASSERT_TRUE around them.
+
+    /// Waits for the run to end and compares its exit code.
+    static ::testing::AssertionResult endedWith(int code, ChildProcess& run) {
+        const int actual = run.wait();
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << actual << " instead of " << code << "\nstandard output:\n"
+               << run.out() << "\nstandard error:\n"
+               << run.err();
+    }
+    ::testing::AssertionResult createsVault(const CliUser& user,
+                                            const std::string& vaultPassword) const {
+        return endedWith(0, *user.run(createOptions(), passwords(vaultPassword)));
+    }
+    ::testing::AssertionResult joinsVault(const CliUser& user,
+                                          const std::string& vaultPassword) const {
+        return endedWith(0, *user.run(ftpOptions("join"), passwords(vaultPassword)));
+    }
+
+    /// Starts a session without a drive; serves() tells whether it came up.
+    static CliUser::Serving unlock(const CliUser& user, const std::string& vaultPassword) {
+        return user.serve({"unlock", "--no-mount", "--password-stdin"}, vaultPassword + "\n");
+    }
+    static ::testing::AssertionResult serves(const CliUser::Serving& serving) {
+        if (!serving.url.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no WebDAV address\nstandard output:\n"
+               << serving.child->out() << "\nstandard error:\n"
+               << serving.child->err();
+    }
+    // The served URL already ends in a slash, so file names are appended as they are.
+    static ::testing::AssertionResult reads(const CliUser::Serving& serving,
+                                            const std::string& name, const std::string& text) {
+        const std::string body = getText(serving.url + name);
+        if (body == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GET " << name << " gave \"" << body << "\" instead of \"" << text << "\"";
+    }
+    /// Stores a new file and reads it back.
+    static ::testing::AssertionResult stores(const CliUser::Serving& serving,
+                                             const std::string& name, const std::string& text) {
+        // 201 is HTTP's "Created".
+        const unsigned status = putText(serving.url + name, text);
+        if (status == 201u) return reads(serving, name, text);
+        return ::testing::AssertionFailure() << "PUT " << name << " gave status " << status;
+    }
+    /// Asks the session to stop: it must lock the vault, say so and exit with 0.
+    static ::testing::AssertionResult locks(CliUser::Serving& serving) {
+        serving.terminate();
+        auto ended = endedWith(0, *serving.child);
+        if (!ended || serving.child->out().find("Vault locked.") != std::string::npos) return ended;
+        return ::testing::AssertionFailure() << "no \"Vault locked.\" in:\n"
+                                             << serving.child->out();
+    }
+
+    /// A whole session that puts letter.txt into the vault.
+    static ::testing::AssertionResult leavesLetter(const CliUser& user,
+                                                   const std::string& vaultPassword,
+                                                   const std::string& text) {
+        auto serving = unlock(user, vaultPassword);
+        if (auto step = serves(serving); !step) return step;
+        if (auto step = stores(serving, "letter.txt", text); !step) return step;
+        return locks(serving);
+    }
+    /// A whole session that finds letter.txt as an earlier one left it.
+    static ::testing::AssertionResult findsLetter(const CliUser& user,
+                                                  const std::string& vaultPassword,
+                                                  const std::string& text) {
+        auto serving = unlock(user, vaultPassword);
+        if (auto step = serves(serving); !step) return step;
+        if (auto step = reads(serving, "letter.txt", text); !step) return step;
+        return locks(serving);
+    }
+
     // The local folder behind the "--ftp-path" given in ftpOptions(). Tests look at the stored
     // files here directly, without going through FTP; the two paths must be changed together.
     fs::path remoteVault() const { return serverRoot / "vaults" / "alpha"; }
@@ -84,24 +167,14 @@
 };
 
 TEST_F(CliFtpEndToEndTest, CreateServeAndAdoptFromASecondProfile) {
-    auto options = ftpOptions("create");
-    options.insert(options.end(), {"--level", "1"});
-    auto created = alice.run(options, passwords(kFtpVaultPassword));
-    ASSERT_EQ(created->wait(), 0) << created->err();
+    auto created = alice.run(createOptions(), passwords(kFtpVaultPassword));
+    ASSERT_TRUE(endedWith(0, *created));
     EXPECT_NE(created->out().find("Backup phrases"), std::string::npos);
     EXPECT_TRUE(fs::exists(remoteVault() / "vault.json"));
     EXPECT_NE(alice.run({"status"})->out().find("storage: ftp\n"), std::string::npos);
 
     // The FTP password was kept (protected) by the profile: unlocking asks only the vault's.
-    auto serving =
-        alice.serve({"unlock", "--no-mount", "--password-stdin"}, kFtpVaultPassword + "\n");
-    ASSERT_FALSE(serving.url.empty()) << serving.child->out() << serving.child->err();
-    // 201 is HTTP's "Created". The served URL already ends in a slash, so the file name is
-    // appended as it is.
-    EXPECT_EQ(putText(serving.url + "letter.txt", kFtpMarker + " dear bob"), 201u);
-    EXPECT_EQ(getText(serving.url + "letter.txt"), kFtpMarker + " dear bob");
-    EXPECT_EQ(serving.terminate(), 0) << serving.child->err();
-    EXPECT_NE(serving.child->out().find("Vault locked."), std::string::npos);
+    EXPECT_TRUE(leavesLetter(alice, kFtpVaultPassword, kFtpMarker + " dear bob"));
 
     // The server holds the key description, the sealed index and sealed blobs only.
     const std::regex blobName("data/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
@@ -139,62 +212,50 @@
     EXPECT_NE(bob.run({"status"})->out().find("created: no"), std::string::npos);
 
     auto joined = bob.run(ftpOptions("join"), passwords(kFtpVaultPassword));
-    ASSERT_EQ(joined->wait(), 0) << joined->err();
+    ASSERT_TRUE(endedWith(0, *joined));
     EXPECT_NE(joined->out().find("FTP vault adopted."), std::string::npos);
-    auto bobServing =
-        bob.serve({"unlock", "--no-mount", "--password-stdin"}, kFtpVaultPassword + "\n");
-    ASSERT_FALSE(bobServing.url.empty()) << bobServing.child->out() << bobServing.child->err();
-    EXPECT_EQ(getText(bobServing.url + "letter.txt"), kFtpMarker + " dear bob");
-    EXPECT_EQ(bobServing.terminate(), 0);
+    EXPECT_TRUE(findsLetter(bob, kFtpVaultPassword, kFtpMarker + " dear bob"));
 }
 
 // The new password lives in the server's vault.json, so every device sharing the vault takes
 // it at its next unlock.
 TEST_F(CliFtpEndToEndTest, APasswordChangedOnOneDeviceOpensTheVaultOnTheOther) {
-    auto create = ftpOptions("create");
-    create.insert(create.end(), {"--level", "1"});
-    ASSERT_EQ(alice.run(create, passwords(kFtpVaultPassword))->wait(), 0);
-    ASSERT_EQ(bob.run(ftpOptions("join"), passwords(kFtpVaultPassword))->wait(), 0);
+    ASSERT_TRUE(createsVault(alice, kFtpVaultPassword));
+    ASSERT_TRUE(leavesLetter(alice, kFtpVaultPassword, "written before the change"));
+    ASSERT_TRUE(joinsVault(bob, kFtpVaultPassword));
     // Standard input holds the current vault password, then the new one. No FTP password is given,
     // as the profile kept it at creation.
     auto changed =
         alice.run({"passwd", "--password-stdin"}, kFtpVaultPassword + "\nftp new pass 10\n");
-    ASSERT_EQ(changed->wait(), 0) << changed->err();
+    ASSERT_TRUE(endedWith(0, *changed));
     auto old = bob.run({"unlock", "--no-mount", "--password-stdin"}, kFtpVaultPassword + "\n");
-    EXPECT_EQ(old->wait(), 1);
+    EXPECT_TRUE(endedWith(1, *old));
     EXPECT_NE(old->err().find("Incorrect password"), std::string::npos) << old->err();
     // Bob has not joined again since the change; his existing profile must accept the new
-    // password.
-    auto serving = bob.serve({"unlock", "--no-mount", "--password-stdin"}, "ftp new pass 10\n");
-    ASSERT_FALSE(serving.url.empty()) << serving.child->out() << serving.child->err();
-    EXPECT_EQ(serving.terminate(), 0);
+    // password, and what was stored under the old one must still be readable.
+    EXPECT_TRUE(findsLetter(bob, "ftp new pass 10", "written before the change"));
 }
 
 TEST_F(CliFtpEndToEndTest, ExistingRemoteVaultIsKeptWithoutForce) {
-    auto options = ftpOptions("create");
-    options.insert(options.end(), {"--level", "1"});
-    ASSERT_EQ(alice.run(options, passwords(kFtpVaultPassword))->wait(), 0);
+    ASSERT_TRUE(createsVault(alice, kFtpVaultPassword));
+    ASSERT_TRUE(leavesLetter(alice, kFtpVaultPassword, "not to be replaced"));
     const std::string original = readFileText(remoteVault() / "vault.json");
 
     // Bob's profile is still empty, so the refusal can only rest on what the server's folder
     // holds.
-    auto again = bob.run(options, passwords("another vault pass"));
-    EXPECT_EQ(again->wait(), 1);
+    auto again = bob.run(createOptions(), passwords("another vault pass"));
+    EXPECT_TRUE(endedWith(1, *again));
     EXPECT_NE(again->err().find("already holds a vault; use --force to replace it"),
               std::string::npos)
         << again->err();
     EXPECT_EQ(readFileText(remoteVault() / "vault.json"), original);
+    // The key description alone does not show that the content was spared too.
+    EXPECT_TRUE(findsLetter(alice, kFtpVaultPassword, "not to be replaced"));
 }
 
 TEST_F(CliFtpEndToEndTest, CreateForceReplacesTheRemoteVaultByOneThatWorksAtOnce) {
-    auto options = ftpOptions("create");
-    options.insert(options.end(), {"--level", "1"});
-    ASSERT_EQ(alice.run(options, passwords(kFtpVaultPassword))->wait(), 0);
-    auto serving =
-        alice.serve({"unlock", "--no-mount", "--password-stdin"}, kFtpVaultPassword + "\n");
-    ASSERT_FALSE(serving.url.empty()) << serving.child->err();
-    EXPECT_EQ(putText(serving.url + "old.txt", "old secret"), 201u);
-    ASSERT_EQ(serving.terminate(), 0) << serving.child->err();
+    ASSERT_TRUE(createsVault(alice, kFtpVaultPassword));
+    ASSERT_TRUE(leavesLetter(alice, kFtpVaultPassword, "old secret"));
     // Collected before the replacement so that each old blob can be checked by its own path
     // afterwards; the folder may hold new ones by then.
     std::vector<fs::path> oldBlobs;
@@ -204,18 +265,20 @@
     ASSERT_FALSE(oldBlobs.empty());
 
     const std::string newPassword = "replacement pass 7";
+    auto options = createOptions();
     options.push_back("--force");
     auto replaced = bob.run(options, passwords(newPassword));
-    ASSERT_EQ(replaced->wait(), 0) << replaced->err();
+    ASSERT_TRUE(endedWith(0, *replaced));
     for (const auto& blob : oldBlobs) EXPECT_FALSE(fs::exists(blob)) << blob;
 
     // No join comes between, so "create --force" alone must have left Bob's profile able to open
     // the new vault.
-    auto newServing = bob.serve({"unlock", "--no-mount", "--password-stdin"}, newPassword + "\n");
-    ASSERT_FALSE(newServing.url.empty()) << newServing.child->err();
-    EXPECT_EQ(putText(newServing.url + "new.txt", "new secret"), 201u);
-    EXPECT_EQ(getText(newServing.url + "new.txt"), "new secret");
-    EXPECT_EQ(newServing.terminate(), 0) << newServing.child->err();
+    auto newServing = unlock(bob, newPassword);
+    ASSERT_TRUE(serves(newServing));
+    EXPECT_NE(getText(newServing.url + "letter.txt"), "old secret")
+        << "the new vault must not serve the old one's letter";
+    EXPECT_TRUE(stores(newServing, "new.txt", "new secret"));
+    EXPECT_TRUE(locks(newServing));
 }
 
 TEST_F(CliFtpEndToEndTest, AnFtpProfileIgnoresALeftoverLocalVaultInItsFolder) {
@@ -224,39 +287,28 @@
     const std::string localPassword = "local vault pass 3";
     // Level 2 here against level 1 for the FTP vault lets the "level: 1" check below show which of
     // the two the profile describes.
-    ASSERT_EQ(
-        alice
-            .run({"create", "--vault", localVault.string(), "--level", "2", "--password-stdin"},
-                 localPassword + "\n")
-            ->wait(),
-        0);
+    auto local = alice.run(
+        {"create", "--vault", localVault.string(), "--level", "2", "--password-stdin"},
+        localPassword + "\n");
+    ASSERT_TRUE(endedWith(0, *local));
     const std::string localJson = readFileText(localVault / "vault.json");
-    auto options = ftpOptions("create");
-    options.insert(options.end(), {"--level", "1"});
-    ASSERT_EQ(alice.run(options, passwords(kFtpVaultPassword))->wait(), 0);
+    ASSERT_TRUE(createsVault(alice, kFtpVaultPassword));
     EXPECT_NE(alice.run({"status"})->out().find("level: 1\n"), std::string::npos);
 
     // A run that wrongly unlocks is ended rather than left serving.
-    auto wrong = alice.serve({"unlock", "--no-mount", "--password-stdin"}, localPassword + "\n");
+    auto wrong = unlock(alice, localPassword);
     EXPECT_TRUE(wrong.url.empty()) << "the local vault's password opens nothing here";
     EXPECT_EQ(wrong.url.empty() ? wrong.wait() : wrong.terminate(), 1) << wrong.child->err();
-    auto serving =
-        alice.serve({"unlock", "--no-mount", "--password-stdin"}, kFtpVaultPassword + "\n");
-    ASSERT_FALSE(serving.url.empty()) << serving.child->out() << serving.child->err();
-    EXPECT_EQ(putText(serving.url + "letter.txt", "to the server"), 201u);
-    EXPECT_EQ(getText(serving.url + "letter.txt"), "to the server");
-    EXPECT_EQ(serving.terminate(), 0) << serving.child->err();
+    EXPECT_TRUE(leavesLetter(alice, kFtpVaultPassword, "to the server"));
     // Reading and writing through the FTP profile must leave the local vault's key description
     // byte for byte as it was.
     EXPECT_EQ(readFileText(localVault / "vault.json"), localJson);
 }
 
 TEST_F(CliFtpEndToEndTest, WrongFtpPasswordIsAClearFailure) {
-    auto options = ftpOptions("create");
-    options.insert(options.end(), {"--level", "1"});
     // The vault password is valid and only the second line, the FTP login, is wrong.
-    auto refused = alice.run(options, kFtpVaultPassword + "\nnot-the-ftp-password\n");
-    EXPECT_EQ(refused->wait(), 1);
+    auto refused = alice.run(createOptions(), kFtpVaultPassword + "\nnot-the-ftp-password\n");
+    EXPECT_TRUE(endedWith(1, *refused));
     EXPECT_FALSE(refused->err().empty());
     EXPECT_EQ(refused->err().find("not-the-ftp-password"), std::string::npos)
         << "no secret in messages";
@@ -267,9 +319,8 @@
 }
 
 TEST_F(CliFtpEndToEndTest, UnlockWhileTheServerIsDownFailsAndLaterSucceeds) {
-    auto options = ftpOptions("create");
-    options.insert(options.end(), {"--level", "1"});
-    ASSERT_EQ(alice.run(options, passwords(kFtpVaultPassword))->wait(), 0);
+    ASSERT_TRUE(createsVault(alice, kFtpVaultPassword));
+    ASSERT_TRUE(leavesLetter(alice, kFtpVaultPassword, "written before the outage"));
     // Alice's profile was created with this port. A restart with the default 0 would take a free
     // port that may differ, and her unlock would then look in the wrong place.
     const int port = server.port();
@@ -280,13 +331,10 @@
     EXPECT_NE(down->err().find("Could not connect to 127.0.0.1"), std::string::npos) << down->err();
     EXPECT_EQ(down->out().find("WebDAV: "), std::string::npos) << "nothing is served";
 
-    // The same root is served again, so the vault created before the stop is still there, and the
-    // failed unlock must not have spoiled the profile.
+    // The same root is served again, so the vault and the letter from before the stop are still
+    // there, and the failed unlock must not have spoiled the profile.
     server.start({}, port);
-    auto serving =
-        alice.serve({"unlock", "--no-mount", "--password-stdin"}, kFtpVaultPassword + "\n");
-    EXPECT_FALSE(serving.url.empty()) << serving.child->out() << serving.child->err();
-    EXPECT_EQ(serving.terminate(), 0);
+    EXPECT_TRUE(findsLetter(alice, kFtpVaultPassword, "written before the outage"));
 }
 
 }  // namespace
